Saving over an existing file puts a new file in its place, and that new file belongs to whoever runs the program. The earlier file's owner and group are lost, and so are its access control list and the user's own extended attributes. People who share a file through a group or an access list can lose access to it after a save, and tags set on it vanish.

A save should leave the replaced file with the same owner, group, access list (or none, if it had none) and user attributes, as far as the system allows. Where the system refuses one of these, the save should still succeed.

Write saves through a QSaveFile opened on target.path, which renames a freshly created file over the entry. That makes the content safe, but the file standing there afterwards is a different inode. Whatever belonged to the old inode and is not copied on purpose is gone. Between WriteInPieces and MayReplace nothing in Write looks at the earlier file's metadata, so this is where the loss happens.

QSaveFile does take over the ordinary permission bits of an existing file when it opens, so I do not need to handle the mode. It does not take over the owner, the group, the POSIX access list or the extended attributes. The callers save memory files, the program's own state and the tape, and memory files at least are probably edited and tagged by people outside the program, so the loss is noticeable there.

One concrete case is a program running as uid 0 that saves a file owned by 1000:1000. Today the new file is created as uid 0 with the process's group, typically 0:0, and it stays so after the rename. With the new code, fstat on the new descriptor shows 0:0, the earlier status shows 1000:1000, and fchown gives the new file 1000:1000 before it is synced and renamed.

A second case is an unprivileged user 1000 with primary group 1000, who is also a member of group 50, saving a file owned by 1001:50. Today the result is 1000:1000 in an ordinary folder, and the other members of group 50 fall under the bits for everyone else. Under the new code the first fchown, which asks for both ids, fails because an ordinary user may not give a file away. The second fchown leaves the owner alone and asks for group 50, which a member may do, so the result is 1000:50.

Writing into the existing inode would keep all of this for free. I reject that, because Write promises that either the new content stands or the earlier file is left as it was, and an in-place write that runs out of disk breaks that promise. Replacing QSaveFile with my own temporary file would not help either, since that file would also be a new inode. Copying the metadata onto the new file is the smaller step and keeps the atomic replacement.

For the extended attributes I carry the names that start with "user." and the one named "system.posix_acl_access". The first group is what people and their tools attach. The second is the access list, which the system exposes as an attribute, so one loop serves both. I leave the remaining names alone: labels under "security." and "trusted." are the system's business, and some of them describe the content that is being replaced.

The access list has a converse case. A folder can have a default list, which a new file inherits even when the earlier file had no list at all. If the earlier file's attribute names could be read and the access list is not among them, I remove any list from the new file. The mode bits that QSaveFile set from the earlier file then decide alone, as they did before the save. If the names cannot be read, I know nothing about the earlier list and touch nothing.

The xattr calls need care with sizes. Called with no room, they answer how much room is needed, and a second call then fills a buffer of that size. If the list or value grows between the two calls, the second fails with ERANGE, so I measure again, up to four times in all. An empty value is legitimate: for an attribute such as "user.flag" with no bytes, the size is 0 and I return an empty QByteArray, which is then set as an empty value and not skipped.

The order matters in two ways. The ownership goes first, then the attributes, so the access list lands on a file that already has its final group. Both come before MayReplace, because that function starts with OnDisk, and its fsync then covers the inode's metadata together with the data. If the copying came after that call, a crash shortly after the rename could leave the right content under the wrong owner. The beforeReplace callback also receives a descriptor whose file is already complete.

A refused fchown or fsetxattr must not fail the save. Many file systems have no extended attributes, and a user who is not in the earlier file's group can save it today. Turning that into an error would refuse saves that work now, over something less important than the content. CarryOver therefore returns nothing, and the messages Write can return stay those it already has.

The earlier file is looked at only after the new content is written, not when the links are followed. A large file on a slow disk takes time, and someone may change the group or add a tag meanwhile. If the entry is missing by then, or is no longer a regular file, CarryOver does nothing. For the second case MayReplace still asks NotReplaceable afterwards, which refuses the save.

This makes a third place that asks for an entry's status without following links, next to NotReplaceable and FollowLinks. Each of those declares a struct stat and tests lstat inline. I put that into one small function, EntryStatus, which returns the status or nothing. The two existing conditions keep their meaning: a failed lstat still counts as replaceable in the one, and still ends the walk along the links in the other.

Hard links are a limit I accept. Another name for the earlier inode keeps pointing to the old content after the rename, today and afterwards, and no copying of metadata changes that. The modification time is deliberately not carried, because the content really is new.

Tests should set a "user." attribute on a file in a temporary folder, save over it and expect the same value, with one empty value among them, and skip where the file system answers that attributes are unsupported. A save through a link should keep the attributes of the file at its end. The group case needs a test user with a second group, so it should be skipped otherwise, and the owner case needs root. A save that creates a missing file should still succeed, and one refused by beforeReplace should leave the earlier file's attributes as they were.

@@ -13,6 +13,7 @@
 #include "system_error.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace GuardedFile {
@@ -26,6 +27,13 @@
 constexpr qint64 kPiece = qint64{1} << 16;
 // The most links a save follows to its file, as many as the system does.
 constexpr int kMostLinks = 40;
+// The extended attributes a save carries over to the new file: those the
+// user and the user's programs set, by how their names start, and the access
+// list. The others (security labels and the like) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How many times an attribute is measured and read when it grows in between.
+constexpr int kMostAskings = 4;
 
 ReadResult FailedRead(ReadResult::Status status, QString error = {}, QByteArray bytes = {}) {
     return {status, std::move(bytes), std::move(error)};
@@ -54,16 +62,25 @@
     return std::nullopt;
 }
 
+// What stands at entry itself, a link not followed: nothing when there is
+// nothing or it cannot be asked.
+std::optional<struct stat> EntryStatus(const QByteArray& entry) {
+    struct stat info {};
+    if (lstat(entry.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Why a save may not put a file in place of the entry at path: nothing when
 // it is a regular file or there is none (nor when it cannot be asked: the
 // save itself then fails and says why). Whatever else is there, a pipe, a
 // socket, a device, a folder, is someone else's and stays.
 std::optional<QString> NotReplaceable(const QString& path) {
-    struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = EntryStatus(QFile::encodeName(path));
+    if (!info || S_ISREG(info->st_mode))
         return std::nullopt;
     const QString name = QDir::toNativeSeparators(path);
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return QStringLiteral("\"%1\" is a folder.").arg(name);
     return QStringLiteral("\"%1\" is not a regular file (a pipe, a socket or a device); it is left as it is.")
         .arg(name);
@@ -79,12 +96,12 @@
 SaveTarget FollowLinks(const QString& path) {
     QByteArray entry = QFile::encodeName(path);
     for (int link = 0; link <= kMostLinks; ++link) {
-        struct stat info {};
-        if (lstat(entry.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const std::optional<struct stat> info = EntryStatus(entry);
+        if (!info || !S_ISLNK(info->st_mode)) {
             const QString found = QFile::decodeName(entry);
             return {found, NotReplaceable(found)};
         }
-        QByteArray target(static_cast<qsizetype>(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
+        QByteArray target(static_cast<qsizetype>(info->st_size > 0 ? info->st_size : 4095) + 1, '\0');
         const ssize_t size = readlink(entry.constData(), target.data(), static_cast<size_t>(target.size()));
         if (size <= 0 || size >= target.size())
             break; // changed while it was read
@@ -97,6 +114,59 @@
     return {
         path,
         QStringLiteral("The links from \"%1\" do not lead to a file.").arg(QDir::toNativeSeparators(path))};
+}
+
+// All that one of the system's attribute calls has to give: `ask` with no
+// room answers the size, with room it fills it. Nothing when it fails.
+std::optional<QByteArray> AskWhole(const std::function<ssize_t(char* room, std::size_t size)>& ask) {
+    for (int asking = 0; asking < kMostAskings; ++asking) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be there with an empty value.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        // Grown since it was measured: measured again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on fd the user's attributes and the access list of the
+// file at entry. One that cannot be read or set is left out.
+void CarryAttributes(const QByteArray& entry, int fd) {
+    const std::optional<QByteArray> names = AskWhole([&](char* room, std::size_t size) {
+        return llistxattr(entry.constData(), room, size);
+    });
+    if (!names)
+        return; // a file system without attributes, most likely
+    bool accessListed = false;
+    // The names stand one after the other, each ended by a zero byte.
+    for (qsizetype at = 0; at < names->size();) {
+        const char* const name = names->constData() + at;
+        const std::string_view text(name);
+        at += static_cast<qsizetype>(text.size()) + 1;
+        const bool isAccessList = text == kAccessList;
+        if (!isAccessList && !text.starts_with(kUserAttributes))
+            continue;
+        accessListed = accessListed || isAccessList;
+        const std::optional<QByteArray> value = AskWhole([&](char* room, std::size_t size) {
+            return lgetxattr(entry.constData(), name, room, size);
+        });
+        if (value)
+            fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+    // A new file may get an access list from its folder's default one; the
+    // earlier file had none, so its permission bits alone decide again.
+    if (!accessListed)
+        fremovexattr(fd, kAccessList);
 }
 
 // PutOnDisk, told: nothing when the file is on the disk, else why not.
@@ -205,11 +275,43 @@
     return std::nullopt;
 }
 
+// Gives the file open on fd the owner and group of the earlier file, or the
+// group alone where the owner may not be given.
+void CarryOwner(const struct stat& earlier, int fd) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == earlier.st_uid && fresh.st_gid == earlier.st_gid)
+        return;
+    // Only a privileged program may give a file to another user, but anyone
+    // may give their own file to a group they are in. Where neither goes,
+    // the file stays the saving user's.
+    static_cast<void>(fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0);
+}
+
+// Gives the new file, open on fd, what the file at entry has besides its
+// content and its permission bits: owner, group, access list and the user's
+// attributes. As far as the system allows: the content matters more, so
+// nothing refused here fails the save. With no regular file at entry there
+// is nothing to carry over.
+void CarryOver(const QString& entry, int fd) {
+    const QByteArray name = QFile::encodeName(entry);
+    const std::optional<struct stat> earlier = EntryStatus(name);
+    if (!earlier || !S_ISREG(earlier->st_mode))
+        return;
+    // The owner first: the access list then lands on a file that has its
+    // group already.
+    CarryOwner(*earlier, fd);
+    CarryAttributes(name, fd);
+}
+
 // The checks after the new file is written, before it takes the entry's
 // place: nothing when it may, else why not.
 std::optional<QString> MayReplace(QSaveFile& file, const QString& entry,
                                   const std::function<std::optional<QString>(int fd)>& beforeReplace) {
-    // The data is on disk before the new file takes the old one's place, or
+    // The data, and with it what was carried over from the earlier file, is
+    // on disk before the new file takes the old one's place, or
     // the old one stays: QSaveFile's own sync and close report nothing, so
     // an I/O error or a disk that fills while the data is put there would
     // replace a good file with a damaged one.
@@ -232,7 +334,8 @@
     const SaveTarget target = FollowLinks(path);
     if (target.refusal)
         return target.refusal;
-    // Given the end of the links, QSaveFile renames over that very entry.
+    // Given the end of the links, QSaveFile renames over that very entry. It
+    // takes over the earlier file's permission bits, and nothing else of it.
     QSaveFile file(target.path);
     // Unbuffered, so that a short write (a full disk, a file-size limit)
     // shows in write()'s count. A buffered write is only flushed by commit(),
@@ -240,8 +343,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     std::optional<QString> failure = WriteInPieces(file, bytes);
-    if (!failure)
+    if (!failure) {
+        // Asked of the earlier file only now, as it may have changed while
+        // the new one was written, and before MayReplace syncs the new one.
+        CarryOver(target.path, file.handle());
         failure = MayReplace(file, target.path, beforeReplace);
+    }
     if (failure) {
         file.cancelWriting();
         return failure;
